The start-up check of the cache deletes good files when it is interrupted. If a stop is requested while `LoadBlocking` is hashing an unrecorded file, or if that file cannot be read, the file is removed and counted as discarded, although its bytes have not been shown to be wrong. An intact file then has to be downloaded again.

A file should be discarded only when its content or its name is found to be bad. A file that could not be hashed should stay on disk, untrusted and uncounted, and a stop that interrupts hashing should end the load with the usual "stopped" error.

The cause is that `MatchesItsName` returns a `bool` for a question with three answers. Its last line is `return digest && digest->sha256 == *expected`, so a missing digest and a wrong digest both become `false`. The function passes `stop` to `base::HashFile`, which probably returns an error once the flag is set, just as it does when the file cannot be opened or read. `LoadBlocking` reads `false` as proof of bad content, calls `shard->Remove(name)` and increments `result.discarded`.

The files at risk are the ones the check is meant to rescue. The comment above the call describes them: files that were renamed into place but never recorded, or that are listed with another size. After a crash there can be several of them, and hashing is the slow step for each one, so a stop request is quite likely to arrive while one is being hashed. The stop check at the top of the entry loop does not help, because it only runs before the next entry, when the file has already been deleted.

Take a complete file whose name starts with the correct 64 hex digits of its SHA-256, and suppose `stop` becomes true halfway through hashing. At present `digest` is empty, `MatchesItsName` returns `false`, the file is deleted and `discarded` goes from 0 to 1. If another entry follows in that shard, the load then returns "stopped". If this was the last entry of the last shard, the load carries on past the loop as though the check had been completed. With the change, the comparison reports that the file was not read, the file stays where it is, and the load returns "stopped" at that point in both situations.

The second example is the same file with no stop request, but with a read that fails because of permissions or an I/O error. Today it is deleted and `discarded` becomes 1. Afterwards it stays on disk, `rehashed` and `discarded` both remain 0, and the name is absent from `result.files`. That absence matters: nothing has confirmed the bytes, so the file must not be trusted. Leaving it unlisted means that the next start-up check hashes it again. The loop already skips a file whose `fstatat` fails without deleting it, so this follows an existing habit.

I therefore want the comparison to return an enum with three values: the bytes match, they differ, or there is no digest. A smaller fix would be to test `stop` again just before `Remove`, but that would still delete files after a temporary read error, and the `bool` would still hide the difference. Failing the whole load on a read error would go too far the other way, since one unreadable file would block every other file in the cache. A `switch` at the call site also makes each outcome explicit.

Names need some care. A name shorter than 64 characters, or one whose first 64 characters do not parse as a SHA-256, can never be confirmed by hashing. Those cases keep counting as different, so such files are removed and counted as they are now. The "no digest" value is reserved for a failure of `HashFile` itself.

`changed = true` stays ahead of the comparison. A file listed with another size that cannot be read has to leave the record, so marking the record as changed is still right. On a stop the function returns before it gets past the loop, so that flag has no effect there. Since the stop flag is now tested in two places, I want a small helper for the null check and the relaxed load, so that both places ask the same question.

A test should place a correctly named, unrecorded file with mode 000 in its shard, run the load as a user without root rights, and check that the file still exists, is not in `files`, and leaves both counters at 0. Making it readable and loading again should give `rehashed` equal to 1. A file with wrong bytes must still be removed and counted in `discarded`. The stop during hashing depends on timing, so its test needs a large file and a second thread that sets the flag; whenever that load returns "stopped", the file must still be there.

@@ -118,13 +118,25 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-/// Whether a file's bytes match the SHA-256 its name starts with.
-bool MatchesItsName(const fs::path& path, const std::string& name, const std::atomic<bool>* stop) {
-  if (name.size() < 64) return false;
+bool StopRequested(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+/// What hashing a content file says about it.
+enum class HashVerdict {
+  Matches,  // its bytes have the SHA-256 its name starts with
+  Differs,  // they have another one, or its name starts with none
+  Unread,   // no digest: the hashing was stopped, or the file could not be read
+};
+
+/// Compares a file's bytes with the SHA-256 its name starts with.
+HashVerdict CompareWithName(const fs::path& path, const std::string& name, const std::atomic<bool>* stop) {
+  if (name.size() < 64) return HashVerdict::Differs;
   auto expected = ParseSha256Hex(std::string_view(name).substr(0, 64));
-  if (!expected) return false;
+  if (!expected) return HashVerdict::Differs;
   auto digest = base::HashFile(path, stop);
-  return digest && digest->sha256 == *expected;
+  if (!digest) return HashVerdict::Unread;
+  return digest->sha256 == *expected ? HashVerdict::Matches : HashVerdict::Differs;
 }
 
 }  // namespace
@@ -224,7 +236,7 @@
     auto entries = shard->List();
     if (!entries) continue;
     for (const Directory::Entry& entry : *entries) {
-      if (stop != nullptr && stop->load(std::memory_order_relaxed)) return base::Error{"stopped"};
+      if (StopRequested(stop)) return base::Error{"stopped"};
       const std::string& name = entry.name;
       if (entry.kind == Directory::Entry::Kind::Link) (void)shard->RemoveLink(name);
       if (entry.kind != Directory::Entry::Kind::File) continue;
@@ -243,12 +255,20 @@
       // Renamed into place but never recorded (a crash before its batch was synced), or listed
       // with another size: trusted only if its bytes match its name.
       changed = true;
-      if (MatchesItsName(shard->Path() / name, name, stop)) {
-        result.files.Set(name, size);
-        ++result.rehashed;
-      } else {
-        (void)shard->Remove(name);
-        ++result.discarded;
+      switch (CompareWithName(shard->Path() / name, name, stop)) {
+        case HashVerdict::Matches:
+          result.files.Set(name, size);
+          ++result.rehashed;
+          break;
+        case HashVerdict::Differs:
+          (void)shard->Remove(name);
+          ++result.discarded;
+          break;
+        case HashVerdict::Unread:
+          // Nothing is known about its bytes, so it is neither trusted nor removed: left
+          // unlisted, it is hashed again by the next start-up check.
+          if (StopRequested(stop)) return base::Error{"stopped"};
+          break;
       }
     }
   }
